With --name, {id} always becomes the recording's plain number, so a file manager that sorts by character puts 10.opus before 9.opus. Let a pattern ask for a least number of digits, from 1 to 9, by writing {id:5}, for example. Shorter ids then get leading zeros, and longer ids stay whole. Names from patterns with plain {id} must stay as they are.

At the end of nameOf, the loop searches for kId, which is exactly "{id}", and puts std::to_string(recording.id) in its place. The number therefore has as many digits as it happens to need. Recorder ids are consecutive, so a folder of pulled recordings soon mixes lengths, and an alphabetical listing no longer follows the order of the ids. The pattern has no means to prevent this: "{id:5}" does not contain "{id}", so it ends up in the file name literally.

I want the width written inside the placeholder, because each pattern can then decide for itself and no further option is needed. Padding every {id} by default would be simpler, but it would change names that people already get, including those from kUsualPattern. One digit from 1 to 9 is enough for the width: an id is a 32-bit number with at most ten digits, and nine already covers ids below a thousand million. It also keeps the recognition to a few character comparisons, without number parsing or overflow to consider.

A small helper looks at the text from a brace onwards and tells how long the placeholder is and how many digits it asks for. Plain {id} counts as asking for one digit, which every decimal number has, so it never gains a zero. With id 42, the pattern "{id:5}.mp3" gives "{id:5}.mp3" today and will give "00042.mp3", while "{id}.mp3" gives "42.mp3" both times. With id 123456, "{id:5}.mp3" will give "123456.mp3", since the width is a minimum and cutting digits off could make two names alike.

The present loop may search from the start each time because every match disappears. That no longer works once the search stops at any brace, as one that begins no placeholder would be found forever. The new loop therefore moves one character past such a brace, and past the inserted number after a replacement. Moving on also means that an inserted id is never read again as part of a placeholder: "{id:{id}}" with id 5 still gives "{id:5}". Forms such as {id:0}, {id:12} or {id:x} stay in the name literally, as they do now. I prefer that to a new usage error, which would reject patterns that are accepted today.

The replacement still runs after creationTimeText, so conversions of the time and a padded id can stand in one pattern. A recording without a creation time, where the pattern asks for one, is named by its id, and kUndatedPattern keeps its plain {id}, so that name does not change. Tests should pin down an id shorter than the width, one of equal length and one that is longer, two placeholders of different widths in one pattern, and a malformed width that stays literal. The description of --name in the command's help probably mentions only {id}, which still has to be checked separately.

@@ -26,6 +26,23 @@
 // With the creation time, since another recorder's recording may have the same id.
 constexpr const char* kUsualPattern = "recording-{id}-%Y%m%d-%H%M%S";
 constexpr const char* kUndatedPattern = "recording-{id}";
+
+// An {id}, or an {id:N} with N from 1 to 9, which fills the id up with zeros to N digits.
+struct IdPlace {
+  std::size_t length;  // of the placeholder
+  std::size_t digits;  // at least so many
+};
+
+// The placeholder that the text begins with; none for every other text, such as "{id:0}" or "{id:12}".
+std::optional<IdPlace> idPlaceAtStartOf(std::string_view text) {
+  constexpr std::string_view kStart = "{id:";
+  constexpr std::size_t kLength = kStart.size() + 2;  // with the digit and the closing brace
+  if (text.starts_with(kId)) return IdPlace{kId.size(), 1};
+  if (text.size() < kLength || !text.starts_with(kStart)) return std::nullopt;
+  const char digit = text[kStart.size()];
+  if (digit < '1' || digit > '9' || text[kLength - 1] != '}') return std::nullopt;
+  return IdPlace{kLength, static_cast<std::size_t>(digit - '0')};
+}
 
 // Indexes kExtensions by the enum's value, so the array must stay in the order of Form.
 std::string extensionFor(Form form) { return kExtensions.at(static_cast<std::size_t>(form)).text; }
@@ -78,10 +95,17 @@
                      : recording.created ? creationTimeText(*recording.created, pattern_.c_str())
                                          : pattern_;
   std::ranges::replace(name, '/', '-');  // of %D, and %x in some languages
-  // Searching again from the start after each replacement ends, because a decimal id never
-  // contains "{id}".
-  for (std::size_t at = name.find(kId); at != std::string::npos; at = name.find(kId)) {
-    name.replace(at, kId.size(), std::to_string(recording.id));
+  const std::string id = std::to_string(recording.id);
+  // The search goes on behind each id put in, and behind each brace that begins no placeholder.
+  for (std::size_t at = name.find('{'); at != std::string::npos; at = name.find('{', at)) {
+    const auto place = idPlaceAtStartOf(std::string_view(name).substr(at));
+    if (!place) {
+      ++at;
+      continue;
+    }
+    const std::size_t zeros = place->digits - std::min(place->digits, id.size());
+    name.replace(at, place->length, std::string(zeros, '0') + id);
+    at += zeros + id.size();
   }
   return name;
 }
